The metric benchmarks time the perceptual score for an opaque photograph, with and without a prepared original. They say nothing about an original with transparency, although the metric then blends both images over a dark and a bright grey and keeps the worse score. Someone choosing settings for transparent images has no figure for that heavier case. Please measure scoring and reference construction for a partly transparent version of the same photograph too, at the same sizes and with the same prepared choice, in megapixels per second. Existing benchmark names and arguments should stay as they are, so that earlier results remain comparable.

`BM_Score` takes the photograph, encodes it as a JPEG at quality 80, decodes that again and times `metric.score` on the result. JPEG has no alpha channel, so the candidate is opaque, and the original comes straight from `photo`, which probably builds three-channel images. `BM_Reference` times the `Ssimulacra2` constructor on the same kind of image. Both take `range(1)` as the switch for a prepared original, but neither has any input with transparency.

That gap matters because the metric treats such an original differently. It blends both images over a dark grey and a bright grey and counts the worse score, and a prepared original with alpha holds twice the data per pixel. The figures for the opaque photograph therefore cannot stand in for the transparent case. I expect a cost of roughly double, but that is an inference from the metric's description, and the benchmark is there to measure it.

The input needs alpha that really varies. An RGBA image whose alpha is 255 everywhere might well be treated as opaque, and the new figures would then silently repeat the old ones. I use a ramp from left to right, computed as `i % image.width * 255 / image.width`. For an image 1000 pixels wide, column 0 gets alpha 0, column 500 gets 127 and column 999 gets 254. Even the last column stays below 255, so the input has transparency at every size. The ramp is also deterministic, so every run uses the same samples.

The JPEG has to be made before alpha is added, because `encode_jpeg` takes an RGB image. The transparent benchmark therefore encodes and decodes the plain photograph as `BM_Score` does, then passes both the original and the decoded candidate through `with_alpha`. Giving both the same ramp resembles a lossy candidate that preserves transparency, and the colour differences remain those of the quality 80 JPEG. The helper copies three samples a pixel, which fits the RGB images it is given here.

The obvious alternative is a third argument on the existing benchmarks, with 0 for opaque and 1 for transparent. I decided against it because Google Benchmark puts the arguments into the name: `BM_Score/3/1` would become `BM_Score/3/1/0`, and a comparison with earlier results would no longer match the entries. Separate `BM_ScoreAlpha` and `BM_ReferenceAlpha` benchmarks leave the present names alone. They take the same two arguments, so `BM_ScoreAlpha/3/1` sits directly beside `BM_Score/3/1`.

To keep the timed code identical, I move the loops into `run_score` and `run_reference`, which receive images that are already built. An opaque and a transparent benchmark then differ only in their input, and any difference between their figures comes from the metric. Building the photograph, the JPEG round trip and the alpha ramp all happen before the loop starts, so none of them enters the measured time. In `BM_Score` the candidate is now made before the metric is constructed instead of after it, which has no effect on the timing because both steps still precede the loop.

The `MP` counter needs no adjustment. `count_pixels` multiplies width by height and ignores the channel count, so a 1000 by 1000 image counts as 1 megapixel per iteration whether it is RGB or RGBA. If blending over two greys doubles the time, the transparent rate comes out at half the opaque one, which is the comparison a reader wants. Counting bytes or blended passes instead would hide exactly that cost.

The prepared transparent case on the 3x3 tiling is the heaviest on memory. The metric documents 48 bytes a pixel for a prepared original and twice that with alpha, so 96 bytes a pixel, in addition to the images themselves. I still keep the same argument product, because the large prepared case is where someone would most want to know whether preparing pays off. A machine short of memory can leave it out with the benchmark filter. A full run also takes longer, since there are eight more configurations.

There is no result value to assert in a benchmark, so checking it means running it. The four `BM_Score` and four `BM_Reference` entries should keep their names, and each should have an `Alpha` counterpart with the same arguments and an `MP` counter. If the transparent rates come out equal to the opaque ones, I would first check that the metric really sees the alpha channel before believing the figures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Cost of the perceptual score next to the JPEG encode it would guide, per
 // megapixel of samples/photo.jpg (as stored, and tiled 3x3 for a size whose
-// planes no longer fit in cache).
+// planes no longer fit in cache). The score is measured for an opaque original
+// and for one with transparency, which it blends over two greys.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,28 +36,62 @@
   return image;
 }
 
+// The RGB image as RGBA, its alpha rising from 0 at the left edge to just
+// under 255 at the right, so that it has transparency at every size.
+Image with_alpha(const Image& rgb) {
+  Image image;
+  image.width = rgb.width;
+  image.height = rgb.height;
+  image.channels = 4;
+  const std::size_t count = std::size_t{image.width} * image.height;
+  image.pixels.resize(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int c = 0; c < 3; ++c) image.pixels[i * 4 + c] = rgb.pixels[i * 3 + c];
+    image.pixels[i * 4 + 3] = static_cast<std::uint8_t>(i % image.width * 255 / image.width);
+  }
+  return image;
+}
+
 // Reported as "MP" (megapixels per second); its inverse is the cost per MP.
 void count_pixels(benchmark::State& state, const Image& image) {
   state.counters["MP"] = benchmark::Counter(static_cast<double>(image.width) * image.height / 1e6,
                                             benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// range(0): the photograph tiled n x n; range(1): 1 for a prepared original.
-void BM_Score(benchmark::State& state) {
-  const Image image = photo(static_cast<int>(state.range(0)));
+// In the score and reference benchmarks, range(0): the photograph tiled n x n;
+// range(1): 1 for a prepared original.
+void run_score(benchmark::State& state, const Image& image, const Image& candidate) {
   const compressor::Ssimulacra2 metric(image, state.range(1) != 0);
-  const Image candidate = compressor::decode_jpeg(compressor::encode_jpeg(image, {80, false}));
   for (auto _ : state) benchmark::DoNotOptimize(metric.score(candidate));
   count_pixels(state, image);
 }
 
-void BM_Reference(benchmark::State& state) {
+void BM_Score(benchmark::State& state) {
   const Image image = photo(static_cast<int>(state.range(0)));
+  run_score(state, image, compressor::decode_jpeg(compressor::encode_jpeg(image, {80, false})));
+}
+
+// The JPEG is made from the opaque photograph; both sides then get the alpha.
+void BM_ScoreAlpha(benchmark::State& state) {
+  const Image image = photo(static_cast<int>(state.range(0)));
+  const Image candidate = compressor::decode_jpeg(compressor::encode_jpeg(image, {80, false}));
+  run_score(state, with_alpha(image), with_alpha(candidate));
+}
+
+void run_reference(benchmark::State& state, const Image& image) {
   for (auto _ : state) {
     const compressor::Ssimulacra2 metric(image, state.range(1) != 0);
     benchmark::DoNotOptimize(&metric);
   }
   count_pixels(state, image);
+}
+
+void BM_Reference(benchmark::State& state) {
+  run_reference(state, photo(static_cast<int>(state.range(0))));
+}
+
+void BM_ReferenceAlpha(benchmark::State& state) {
+  run_reference(state, with_alpha(photo(static_cast<int>(state.range(0)))));
 }
 
 void BM_EncodeJpeg80(benchmark::State& state) {
@@ -69,7 +104,9 @@
 }
 
 BENCHMARK(BM_Score)->ArgsProduct({{1, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreAlpha)->ArgsProduct({{1, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference)->ArgsProduct({{1, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceAlpha)->ArgsProduct({{1, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJpeg80)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
